The end-to-end test support for Windows has two hand-written copies of the loop that reads a pipe until its writer closes it, one collecting a piped stream and one collecting the pseudo console's output. The buffer size and the end condition must be kept in step by hand. State that loop once, with the collected bytes, locking and wake-ups staying as they are.

Drain reads a handle into a 4096-byte buffer, and continues while ReadFile succeeds and reports a count above zero. The reader thread of the console session repeats the same buffer, the same DWORD count and the same two-part loop condition on state->screen. Only the loop bodies differ. Drain appends to a string, whereas the console reader takes state->mutex, appends to state->output and calls notify_all on state->arrived. The end condition is the subtle part of both copies, so a correction made to one could easily miss the other.

The console reader cannot simply call Drain with a pointer to state->output. Drain appends without a lock and signals nobody, while ConsoleSession::WaitFor has to notice text as it arrives, while the program is still running. What the two places share is the reading, so I separate that from what happens to each piece. A small function template, ReadPieces, owns the buffer and the condition, and hands each piece to a callable as a pointer and a size. A template accepts both lambdas directly and needs no new header, which std::function would. Drain keeps its name and parameters and becomes a one-statement use of ReadPieces, so its callers need no change.

The scope of the lock matters most here. Today the lock_guard lives inside the loop body, so the mutex is free while ReadFile blocks. If it were held across the read, anyone who wants the output would be stuck until the console wrote something more. In the new form the guard is a local of the lambda that ReadPieces calls after a successful read, so it is released before the next ReadFile. The notification still happens under the lock, once per piece. The pointer passed to the lambda refers to the buffer inside ReadPieces and is valid only during the call, which is enough because both lambdas copy the bytes at once with append.

Suppose a writer puts 5000 bytes into the pipe before the first read, then closes its end. At present the first read can return 4096 bytes and the second 904, after which ReadFile fails and the loop stops. Drain's string then holds 5000 bytes, and the console reader has appended and notified twice. With the shared loop the callable is invoked with sizes 4096 and 904, which gives the same string and the same two notifications. If the writer closes without writing, the first ReadFile fails, so the callable never runs and the string stays as it was. A successful read of zero bytes also still ends both loops.

No result changes, so I expect no new test to be needed. The existing runs with pipes and on a pseudo console probably exercise both uses already. If one were added, it should pin down output longer than 4096 bytes arriving complete and in order, since that takes more than one piece.

@@ -92,13 +92,20 @@
   *handle = nullptr;
 }
 
-// Reads everything from `handle` until the writer closes it.
-void Drain(HANDLE handle, std::string* bytes) {
+// Reads from `handle` until the writer closes it, and calls `take(data, size)` with each piece
+// as it arrives; the data is valid only during the call.
+template <typename Take>
+void ReadPieces(HANDLE handle, const Take& take) {
   char buffer[4096];
   DWORD count = 0;
   while (ReadFile(handle, buffer, sizeof buffer, &count, nullptr) && count > 0) {
-    bytes->append(buffer, count);
-  }
+    take(buffer, count);
+  }
+}
+
+// Appends everything from `handle` to `*bytes` until the writer closes it.
+void Drain(HANDLE handle, std::string* bytes) {
+  ReadPieces(handle, [bytes](const char* data, size_t size) { bytes->append(data, size); });
 }
 
 // The command line that starts `path` with `arguments`.
@@ -243,13 +250,12 @@
   if (FAILED(made)) throw std::runtime_error("CreatePseudoConsole");
   // The console writes only while its output is read.
   state_->reader = std::thread([state = state_.get()] {
-    char buffer[4096];
-    DWORD count = 0;
-    while (ReadFile(state->screen, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+    // The lock is held only while a piece is stored, not while the next one is awaited.
+    ReadPieces(state->screen, [state](const char* data, size_t size) {
       std::lock_guard<std::mutex> lock(state->mutex);
-      state->output.append(buffer, count);
+      state->output.append(data, size);
       state->arrived.notify_all();
-    }
+    });
   });
 
   std::wstring shim = ProgramPath(INCJOIN_CONSOLE_SHIM);
